The clipboard tests for the bars check two things apart: that a pass over an unchanged clipboard asks the desktop nothing, and that Paste is right on the first pass after a change. A Paste button that went wrong on a later pass, one that asks nothing, would go unnoticed. Please cover that Paste keeps its state over such passes, for both an empty clipboard and one holding text. Also cover several clipboard changes in a row, where the last one counts, and another program emptying the clipboard after our own Copy.

The fixture offers two observations. PasteOffered runs frame->UpdateBarsCmdUI() and returns paste->isEnabled(), so it tells what the button shows after one pass. ReadsOfOnePass gives the number of questions one pass puts to the desktop, and the existing checks expect 0 from it when the clipboard has not changed. Each is useful, but no present check puts them together: where a pass is expected to ask nothing, the button is not looked at, and where the button is looked at, the clipboard has just been changed.

That leaves a plausible mistake uncovered. An update handler that remembers its last answer has two paths, one that asks and one that reuses the answer. If the reusing path returned FALSE, or skipped the enabling altogether, the count would still be 0 and the first pass after a change would still be right. A user would see Paste go grey on the next periodic update, since the main frame updates its bars every 250 milliseconds while it shows.

Take the text "12,34" put on the clipboard with such a faulty handler. Under the present checks, PasteOffered gives true on the first pass and a count of 0 on the second is accepted, so nothing fails. With the new check, the first quiet pass gives a count of 0 but paste->isEnabled() is false where true is expected, and the failure says that pass 1 left Paste disabled. With a correct handler, three quiet passes each give 0 questions and an enabled button, and the check succeeds.

I want the combined check in the fixture as PasteKept, because it is needed for the empty clipboard and for the one holding text. It returns a ::testing::AssertionResult rather than a bool: a plain false would not say whether the pass asked the desktop or the button changed, and those are different faults. It reuses ReadsOfOnePass, so the count and the button state come from the same pass. Three passes are enough to catch an answer that is lost after its first reuse, and they run directly without the event loop, so no clipboard notification is delivered between them.

The first new test goes from empty to text and back to empty, and calls PasteOffered before PasteKept at each stage. That order matters, because the first pass after a change is allowed to ask. The return to empty deserves its own stage, since a remembered "yes" that outlives the content is as wrong as a lost one. I do not add a check that the pass after emptying asks more than 0 questions: the event loop turns while the notification is delivered, so the frame's own periodic update may run there and do the asking first. The button going from enabled to disabled already shows that the change was noticed.

The second new test is about changes that arrive before the test's next pass. Text followed by emptying has to end with Paste disabled; starting again from an offered Paste, emptying followed by "56,78" has to end with it enabled, and then stay so without questions. A handler that acted on the first notification alone would fail one of these. If the frame happens to run an update of its own between the two changes, the expected end state is the same, so the test does not depend on timing.

The last gap is the program's own Copy. The present test ends once Paste is offered after Command(kCopy), which does not show that the copy gives way to a later change. Emptying the clipboard afterwards and expecting Paste to be disabled covers a remembered own copy that outlives its content. I leave the question count out of this part, because passes after an own copy are probably answered the same way, but that still has to be checked.

The existing expectations stay as they are, and the new ones only add to them. The comment at the top of the file describes what the tests hold the bars to, so it gains a sentence about passes that do not ask.

@@ -1,6 +1,7 @@
 // The bars' update handlers ask at every pass whether Paste can work: the
 // desktop's clipboard is asked again only once it changed, and Paste still
-// follows what this program and others put on the clipboard.
+// follows what this program and others put on the clipboard. A pass that
+// does not ask leaves the Paste button as it was.
 #include "../support/drawing_window.h"
 #include "platform/control_bar.h"
 
@@ -83,6 +84,20 @@
         frame->UpdateBarsCmdUI();
         return paste->isEnabled();
     }
+    // Whether three passes over an unchanged clipboard leave Paste as
+    // `offered` says, each without a question to the desktop.
+    ::testing::AssertionResult PasteKept(bool offered)
+    {
+        for (int pass = 1; pass <= 3; ++pass) {
+            if (const int reads = ReadsOfOnePass())
+                return ::testing::AssertionFailure()
+                    << "pass " << pass << " put " << reads << " questions to the desktop";
+            if (paste->isEnabled() != offered)
+                return ::testing::AssertionFailure()
+                    << "pass " << pass << " left Paste " << (offered ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QAction* paste = nullptr;
 };
@@ -96,6 +111,32 @@
     OtherProgramPutsText("12,34");
     EXPECT_GT(ReadsOfOnePass(), 0);
     EXPECT_EQ(ReadsOfOnePass(), 0);
+}
+
+TEST_F(ClipboardBars, PassesThatDoNotAskLeavePasteAsItWas)
+{
+    EXPECT_FALSE(PasteOffered());
+    EXPECT_TRUE(PasteKept(false));
+    OtherProgramPutsText("12,34");
+    EXPECT_TRUE(PasteOffered());
+    EXPECT_TRUE(PasteKept(true));
+    OtherProgramEmptiesTheClipboard();
+    EXPECT_FALSE(PasteOffered());
+    EXPECT_TRUE(PasteKept(false));
+}
+
+TEST_F(ClipboardBars, PasteShowsTheLastOfSeveralChanges)
+{
+    OtherProgramPutsText("12,34");
+    OtherProgramEmptiesTheClipboard();
+    EXPECT_FALSE(PasteOffered());
+
+    OtherProgramPutsText("12,34");
+    EXPECT_TRUE(PasteOffered());
+    OtherProgramEmptiesTheClipboard();
+    OtherProgramPutsText("56,78");
+    EXPECT_TRUE(PasteOffered());
+    EXPECT_TRUE(PasteKept(true));
 }
 
 TEST_F(ClipboardBars, PasteFollowsWhatIsPutOnTheClipboard)
@@ -116,6 +157,10 @@
     ASSERT_GT(doc->CountSelected(), 0);
     Command(kCopy);
     EXPECT_TRUE(PasteOffered());
+
+    // The copy does not outlive another program's change.
+    OtherProgramEmptiesTheClipboard();
+    EXPECT_FALSE(PasteOffered());
 }
 
 } // namespace
